Several detail prefill tests check only that a value was left alone or that no overwrite was announced. Such a check also passes when the offered value never reached the detail, for instance because the record lost a pair while the test was building it, so it says little about the prefill rules. Each of these cases about the description and the reference number should be backed by a comparison in which the offered value is taken, and a record that loses a pair should fail the test. Program behaviour stays as it is.

The tests in question are mostly about what a prefill does not do. A typed description survives, R-1 survives a record that offers Q-9, and a question about a description is answered with VARIANT_FALSE. Each of these results is also what I would get if the offered value had never been processed at all. The present lines do not separate "the rule kept the old value" from "nothing was offered".

The first way to end up there lies in RecordPairs. It calls Add, checks for S_OK and then ignores index. The contract of IPairCollection says that index receives -1 when the key is empty or already present, and that the collection is then unchanged. If someone writes a record with ReferenceNumber twice, the second pair is left out, index is -1, and the helper probably still reports success, since the contract describes that case through the index and not through an error. With an expectation that index is not -1, labelled with the pair's name, the same record fails at once and says which pair was lost.

That alone is not enough, because a pair can be in the record and still be ignored by the detail, for example if its name were no longer recognised. For this I want a comparison beside each skip: the same value offered under conditions that differ in one respect, where it must be taken. For the description, the test offers "From the item" to a detail that already says "Typed" and expects "Typed". A second, untouched detail given the same PrefillProperty call should read "From the item". Together the two results show that the typed text is what keeps the offer out.

In the test for filling only blanks, the record holds Amount 50.0 and ReferenceNumber Q-9. On the present detail, 0.000001 becomes 50.0 and R-1 stays. A new detail filled from the same record with the same two flags should end with 50.0 and Q-9, so only the earlier R-1 explains the skip. Then I apply the record to the first detail again with onlyIfBlank set to VARIANT_FALSE, and R-1 should become Q-9. That isolates the flag as the other cause. To make it plain that all three calls use one record, I build it once and pass it on each time.

The overwrite questions get the same treatment. The test asks with ReferenceNumber Q-9 against R-1 and gets VARIANT_TRUE, but nothing shows that the announcement matches what a prefill then does. I first read R-1 back, so that a question which itself applied the record would be caught. Then a prefill offering both "Other" and Q-9 should leave "Typed" and replace R-1 with Q-9, which is the loss that was announced and the one that was not.

A blank detail is the remaining comparison for the questions. Offered Q-9 with no reference number of its own, it has nothing to lose, so the answer should be VARIANT_FALSE. I set answer to VARIANT_TRUE just before that call, because the preceding question leaves it at VARIANT_FALSE and an unwritten result would otherwise look correct. These checks belong at the end of the test: the PrefillPropertiesOverride check relies on answer still being VARIANT_TRUE from the question before it, and anything placed between the two could break that.

I considered checking the finished record with get_Count instead of looking at each index. That would reveal that a pair is missing but not which one, and index is already at hand. I also keep ChangeRequestDetailID out of the record that is actually applied. The question about it is harmless, but filling a link to detail 5 probably requires such a change-event detail to exist, and that is a different subject from this one.

All the new expectations rest on behaviour that the interface and the neighbouring checks already imply: onlyIfBlank limits filling to blank values, a typed description is kept, and put_ReferenceNumber succeeds on a new detail, so the property is open to a prefill there. The existing expectations all remain with the same values, and only test code is involved.

@@ -28,6 +28,9 @@
     EXPECT_EQ(S_OK, pair->put_Value(value));
     long index = -1;
     EXPECT_EQ(S_OK, pairs->Add(pair, &index));
+    // A pair with an empty or repeated key is left out and only the index tells. A test that expects
+    // a value to be skipped would then pass without having offered it.
+    EXPECT_NE(-1, index) << name;
   }
   return pairs;
 }
@@ -43,6 +46,11 @@
   ASSERT_EQ(S_OK, detail->put_Description(Text("Typed")));
   ASSERT_EQ(S_OK, detail->PrefillProperty(Text("Description"), CComVariant(Text("From the item"))));
   EXPECT_EQ(QStringLiteral("Typed"), String(detail, &D::get_Description));
+  // The same call fills a description that is still blank, so it is the typed text that keeps the
+  // offered one out.
+  CComPtr<D> untouched = NewCommitmentDetail();
+  ASSERT_EQ(S_OK, untouched->PrefillProperty(Text("Description"), CComVariant(Text("From the item"))));
+  EXPECT_EQ(QStringLiteral("From the item"), String(untouched, &D::get_Description));
 }
 
 TEST_F(DetailPrefill, ACommitmentItemRecordFillsANewDetailWithItsLinkAndJob) {
@@ -84,12 +92,19 @@
   // is a real value, so Q-9 from the same record is skipped.
   ASSERT_EQ(S_OK, detail->put_Amount(0.000001));
   ASSERT_EQ(S_OK, detail->put_ReferenceNumber(Text("R-1")));
-  ASSERT_EQ(S_OK, detail->PrefillProperties(
-                      RecordPairs({{"Amount", CComVariant(50.0)}, {"ReferenceNumber", CComVariant(Text("Q-9"))}}),
-                      VARIANT_TRUE, VARIANT_FALSE))
-      << ErrorText();
+  CComPtr<vyComUtils::IPairCollection> record =
+      RecordPairs({{"Amount", CComVariant(50.0)}, {"ReferenceNumber", CComVariant(Text("Q-9"))}});
+  ASSERT_EQ(S_OK, detail->PrefillProperties(record, VARIANT_TRUE, VARIANT_FALSE)) << ErrorText();
   EXPECT_DOUBLE_EQ(50.0, Double(detail, &D::get_Amount));
   EXPECT_EQ(QStringLiteral("R-1"), String(detail, &D::get_ReferenceNumber));
+  // A detail without a reference number takes Q-9 from the same record under the same flags.
+  CComPtr<D> blank = NewCommitmentDetail();
+  ASSERT_EQ(S_OK, blank->PrefillProperties(record, VARIANT_TRUE, VARIANT_FALSE)) << ErrorText();
+  EXPECT_DOUBLE_EQ(50.0, Double(blank, &D::get_Amount));
+  EXPECT_EQ(QStringLiteral("Q-9"), String(blank, &D::get_ReferenceNumber));
+  // Once filling is no longer limited to blank values, R-1 gives way as well.
+  ASSERT_EQ(S_OK, detail->PrefillProperties(record, VARIANT_FALSE, VARIANT_FALSE)) << ErrorText();
+  EXPECT_EQ(QStringLiteral("Q-9"), String(detail, &D::get_ReferenceNumber));
 }
 
 TEST_F(DetailPrefill, OverwritesAreForeseenButNotForTheChangeEventLinkOrTheDescription) {
@@ -111,6 +126,22 @@
   // that this call wrote it.
   ASSERT_EQ(S_OK, detail->PrefillPropertiesOverride(RecordPairs({{"Description", CComVariant(Text("Other"))}}),
                                                     VARIANT_FALSE, &answer));
+  EXPECT_EQ(VARIANT_FALSE, answer);
+  // The questions have changed nothing. A prefill then does what they foretold: R-1 is lost to Q-9
+  // and the typed description stays.
+  EXPECT_EQ(QStringLiteral("R-1"), String(detail, &D::get_ReferenceNumber));
+  ASSERT_EQ(S_OK, detail->PrefillProperties(
+                      RecordPairs({{"Description", CComVariant(Text("Other"))},
+                              {"ReferenceNumber", CComVariant(Text("Q-9"))}}),
+                      VARIANT_FALSE, VARIANT_FALSE))
+      << ErrorText();
+  EXPECT_EQ(QStringLiteral("Typed"), String(detail, &D::get_Description));
+  EXPECT_EQ(QStringLiteral("Q-9"), String(detail, &D::get_ReferenceNumber));
+  // A detail without a reference number has none to lose.
+  CComPtr<D> blank = NewCommitmentDetail();
+  answer = VARIANT_TRUE;
+  ASSERT_EQ(S_OK, blank->WillPrefillOverwriteExistingData(RecordPairs({{"ReferenceNumber", CComVariant(Text("Q-9"))}}),
+                                                          &answer));
   EXPECT_EQ(VARIANT_FALSE, answer);
 }
 
